The end-to-end test server can hold the history's first immediate commit at the FIFO, but cannot make that commit fail, so tests cannot exercise a refused manual value. Let the FIFO's writer refuse the held commit by writing an `R` before closing. Later commits must proceed normally.

`PassHistoryGate` blocks the first `CommitNow` until a writer has opened the FIFO and closed it again. It reads whatever the writer sends but throws every byte away, and `CommitNow` then always forwards to the real store. A test therefore controls when the commit happens but not how it ends. The history manager answers a manual value with false when its commit fails, and gives the item back its previous last value. With a healthy disk, an end-to-end test has no simple way to reach that path.

The writer already has a channel to the server at exactly the right moment, so I let a byte on the FIFO carry the decision. A second environment variable would also work, but it would fix the outcome before the server starts, whereas the writer can decide while the value is held. `PassHistoryGate` returns a bool, and `CommitNow` forwards only when that bool is true. I keep the result in a local variable rather than a static one: only the call that runs the `call_once` body can set it, so later calls return true and commit as usual.

If the writer opens the FIFO, sends `R` and closes it, the present code drops the byte and returns the store's own result, normally true. The new code returns false without calling the store. If the writer sends nothing, or only a newline, both versions forward to the store. The same holds when the FIFO cannot be opened. An existing test that happens to write an `R` would change behaviour, but the documented use is just to open and close, so that is unlikely.

The byte is examined only when `read` returned 1, because an interrupted read leaves it unset. A refused commit does not roll anything back: the writes stay in the store's transaction for a later commit. A test should pin down that the held manual value is refused and that a second one is then accepted.

@@ -7,7 +7,10 @@
 // With SCADA_TEST_HISTORY_GATE naming a FIFO, the history's first commit
 // made at once (that of a manual value) waits until a writer has opened the
 // FIFO and closed it again: tests hold a manual value under way, and the
-// requests of its channel behind it, for as long as they need.
+// requests of its channel behind it, for as long as they need. A writer that
+// writes an 'R' before it closes the FIFO has that commit refused, as by a
+// store whose file did not take it: tests see a manual value fail. Later
+// commits go to the store as ever.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +29,14 @@
 namespace {
 
 constexpr char kHistoryGateVariable[] = "SCADA_TEST_HISTORY_GATE";
+// The byte with which the FIFO's writer has the held commit refused.
+constexpr char kRefuseCommit = 'R';
 
 // Waits, once per process, until a writer has come and gone on the FIFO.
-void PassHistoryGate(const std::string& fifo) {
+// False when that writer wrote kRefuseCommit; later calls return true.
+bool PassHistoryGate(const std::string& fifo) {
   static std::once_flag passed;
+  bool refused = false;  // set only by the call that waits
   std::call_once(passed, [&] {
     int fd;
     do {
@@ -39,9 +46,11 @@
     for (char byte;;) {
       const ssize_t n = read(fd, &byte, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n == 1 && byte == kRefuseCommit) refused = true;
     }
     close(fd);
   });
+  return !refused;
 }
 
 class GatedHistoryStorage : public history::ForwardingStorage {
@@ -49,8 +58,8 @@
   GatedHistoryStorage(std::unique_ptr<history::HistoryStorage> store, std::string fifo)
       : ForwardingStorage(std::move(store)), fifo_(std::move(fifo)) {}
   bool CommitNow() override {
-    PassHistoryGate(fifo_);
-    return ForwardingStorage::CommitNow();
+    // What a refused commit leaves out waits for the store's next commit.
+    return PassHistoryGate(fifo_) && ForwardingStorage::CommitNow();
   }
 
  private:
